The teleport and the saved points accept only absolute numbers. Hopping 50 units up, or turning a quarter round, means looking up the present position first, and a text such as "~50" ends in a conversion error. Let a coordinate or angle that begins with "~" count from where the moved player, vehicle or aimed human is now: "~" alone is the present value, "~50" is 50 more. A relative height is exact, without the usual small lift, and a relative result of -1 is a real place. In a hand-edited saved point, "Int=~" should keep the player's present interior. Plain numbers behave as today.

The texts of a teleport go through placementOf, and it only knows absolute values. It hands each coordinate to coordinateOf, which is ui::StrToSingle over ui::GetNumber, and it hands the angle to numberOf, which is ui::StrToFloat over ui::GetNumber. Neither function has any notion of the place the entity is leaving, so a move by an amount cannot be expressed. The user has to find out the current position, do the sum and type the result.

A concrete case shows the gap. Take a player on foot at (10, 20, 5) and the texts "~", "~" and "~50" with an empty angle. Under the present lines the first coordinate reaches ui::StrToSingle as "~", which is no number, so the library's conversion error ends the teleport. The target should be (10, 20, 55).

I choose "~" as the prefix because no text that converts today can begin with it. A leading sign would be the other natural candidate, but "-5" is an ordinary absolute coordinate, and giving a sign a second meaning would silently change existing input. With "~", only texts that are refused as coordinates and angles today gain a meaning.

The current values have to come from the game, so WriteCoord is the right place to fetch them. By the time it calls placementOf it already has the body to move and its matrix in mat, whether that body is the player, his vehicle or the aimed human. The alternative is to let callers add the offsets before they call, but then each of them would have to repeat the choice of body and the reading of its position. I would rather pass a small Origin, holding a position and an angle, into placementOf and keep that function free of game access.

For the angle I can reuse storedAngle, which already gives degrees in [0, 360), from the matrix in a vehicle and from the heading on foot. That is the same convention in which the file stores "Angle", so a relative turn starts from the value that saving the point would record. It rounds to 3 decimals, which is fine for a turn.

The reads should happen only when a text needs them. A teleport to plain numbers does not depend on reading the old position today, and a game in which that read fails should not start to refuse it. So originOf takes two flags: it reads the position only if one of the three coordinates is relative, and the angle only if the angle text is. If a needed read fails, WriteCoord returns false before anything is written.

A value that reads but is not finite needs the same treatment. The gate refuses to write a NaN, but the position goes in first, and a NaN heading would only be refused after that, leaving the player moved but not turned. The comment in WriteCoord says a teleport is whole or not at all, so originOf also returns nothing for a position or angle that is not finite. allFinite from the game access header covers the position, and std::isfinite covers the angle.

The marker -1 needs care. At present placementOf compares the converted value with kRefused, which is right while the value is exactly what was typed. With offsets, a player at height 0 who gives "~-1" arrives at -1.0f, and the same comparison would refuse a legitimate place. The check therefore has to look at the text as well: a plain "-1" is still refused, and a relative coordinate never is. The angle needs nothing extra, because angleGiven compares the text itself with "-1", and "~-1" is a different text.

The lift is the second trap. placementOf adds kLift, 0.2, to every height, so that the player lands a little above the point. If that also applied to a relative height, "~" would mean 0.2 higher than now, and repeating a sideways step would make the player climb each time. I leave the lift out when the height is relative. In the example the height becomes exactly 55, whereas typing the absolute "55" still gives about 55.2. A relative x or y combined with an absolute height keeps the lift, since the height then names a point.

Relative angles also have to be brought back into range. The on-foot branch takes 360 off once when the angle is above 180, which is enough for an angle up to 540 but not beyond. A player facing 350 who gives "~200" reaches 550, and one subtraction leaves 190. Reducing the sum with std::fmod, and adding 360 when the result is negative, gives 190 first and then -170 on foot. With "~90" from 350 the sum 440 becomes 80, so the heading is about -1.396 radians. Absolute angles keep their present path untouched.

An angle of "~" is not the same as an empty one. The empty text leaves place.turn false, so the rotation is not touched at all. "~" counts as an angle equal to the present one, so turn is set and a vehicle should end up upright while still facing the same way. That is useful in its own right, and it follows from the rule without a special case.

An offset can push a coordinate past the range of the game's float. headingSingle already turns such a computed value into the library's "Floating point overflow" error, and relative coordinates need exactly that behaviour. Since it would no longer serve the heading alone, I rename it computedSingle. It is local to this file, so nothing else is affected by the new name.

Saved points gain the coordinates and the angle without further work, because SaveLoadCoords passes those texts through ui::GetNumber and probably straight on to WriteCoord. The interior is different: readInteger gives 0 for a text that is no integer, so a relative hop inside a building would declare the player outdoors. I let exactly "~" under "Int" mean the interior stored in the player's own ped, and return without moving anyone if that cannot be read. I use the player's value even when a human is aimed at, because WriteCoord probably writes the interior to the player's ped in that case too, which I still have to confirm. The program itself still stores plain numbers, so existing files read as before.

Tests should pin the move from (10, 20, 5) to (10, 20, 55), "~-1" from height 0 being accepted while a plain "-1" is refused, and a repeated "~" height that does not climb. For angles, "~200" from 350 on foot should give a heading equal to 170 degrees in radians, and a vehicle case should show that the matrix is the starting point. A failed position read should refuse a relative teleport with nothing written and leave an absolute one alone. A file with "Int=~" should keep a non-zero interior, and one with a number there should still set that number.

@@ -19,7 +19,8 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kRad2Deg = 57.29578f;  // the program's degrees-per-radian constant
 constexpr double kLift = 0.2;          // the player lands a little above the point
-constexpr float kRefused = -1.0f;      // a coordinate of -1 marks "no point"
+constexpr float kRefused = -1.0f;      // a coordinate given as -1 marks "no point"
+constexpr char kRelative = '~';        // begins a text that counts from the present value
 
 // Models whose further position copies sit at the two-wheelers' offsets.
 constexpr std::array<std::uint16_t, 12> kTwoWheelers{461, 462, 463, 468, 481, 509,
@@ -45,16 +46,49 @@
   float heading = 0;       // the ped's heading, radians
 };
 
+// Where the entity is before the teleport and how it is turned: what relative texts count from.
+struct Origin {
+  Vec3 pos{};
+  double angle = 0;  // degrees in [0, 360)
+};
+
 // The library's overflow error where a computed value rounds beyond the game's float, rather
 // than an infinity in the game.
-float headingSingle(double value) {
+float computedSingle(double value) {
   if (const std::optional<float> single = ui::toSingle(value)) return *single;
   throw ui::LibraryError("Floating point overflow");
 }
 
 double numberOf(const std::string& text) { return ui::StrToFloat(ui::GetNumber(text)); }
-// A coordinate: every text the store wrote reads back as the Single it stored.
-float coordinateOf(const std::string& text) { return ui::StrToSingle(ui::GetNumber(text)); }
+
+// A text that begins with "~" is relative: "~" alone is the value the entity has now, "~5" is
+// 5 more and "~-5" is 5 less.
+bool isRelative(const std::string& text) { return !text.empty() && text.front() == kRelative; }
+
+double offsetOf(const std::string& relative) {
+  const std::string offset = relative.substr(1);
+  return offset.empty() ? 0.0 : numberOf(offset);
+}
+
+// A coordinate: every text the store wrote reads back as the Single it stored; a relative one
+// counts from `now`.
+float coordinateOf(const std::string& text, float now) {
+  if (isRelative(text)) return computedSingle(now + offsetOf(text));
+  return ui::StrToSingle(ui::GetNumber(text));
+}
+
+// The marker -1 counts only where the text itself gives it: a relative coordinate that comes
+// out at -1 is a place like any other.
+bool refused(const std::string& text, float value) {
+  return !isRelative(text) && value == kRefused;
+}
+
+// An angle in degrees: as given, or counted from `now` and brought back into one turn.
+double angleOf(const std::string& text, double now) {
+  if (!isRelative(text)) return numberOf(text);
+  const double angle = std::fmod(now + offsetOf(text), 360.0);
+  return angle < 0 ? angle + 360 : angle;
+}
 
 // Rounded to 8 decimals so that multiples of 90 degrees give exact 0 and +-1 (and never -0).
 float unitPart(double value) { return static_cast<float>(std::round(value * 1e8) / 1e8 + 0.0); }
@@ -62,24 +96,28 @@
 // "-1" and the empty text give no angle: the heading is kept.
 bool angleGiven(const std::string& text) { return !text.empty() && text != "-1"; }
 
-// The placement, or nothing when a coordinate is the refusal marker -1.
+// The placement, or nothing when a coordinate is the refusal marker -1. Relative texts count
+// from `origin`.
 std::optional<Placement> placementOf(const std::string& xcoor, const std::string& ycoor,
-                                     const std::string& zcoor, const std::string& anglecoor) {
+                                     const std::string& zcoor, const std::string& anglecoor,
+                                     const Origin& origin) {
   Placement place;
   if (angleGiven(anglecoor)) {
-    const double a = numberOf(anglecoor);
+    const double a = angleOf(anglecoor, origin.angle);
     const double r = kPi * a / 180;
     place.turn = true;
     place.sin = unitPart(std::sin(r));
     place.cos = unitPart(std::cos(r));
     // On foot the angle runs -180 .. 180 (180 itself stays), turned the game's way round.
     const double footAngle = a > 180 ? a - 360 : a;
-    place.heading = 0.0f - headingSingle(footAngle / kRad2Deg);
-  }
-  place.pos = {coordinateOf(xcoor), coordinateOf(ycoor), coordinateOf(zcoor)};
-  if (place.pos.x == kRefused || place.pos.y == kRefused || place.pos.z == kRefused)
+    place.heading = 0.0f - computedSingle(footAngle / kRad2Deg);
+  }
+  place.pos = {coordinateOf(xcoor, origin.pos.x), coordinateOf(ycoor, origin.pos.y),
+               coordinateOf(zcoor, origin.pos.z)};
+  if (refused(xcoor, place.pos.x) || refused(ycoor, place.pos.y) || refused(zcoor, place.pos.z))
     return std::nullopt;
-  place.pos.z = static_cast<float>(place.pos.z + kLift);
+  // A relative height is exact: with the lift, "~" would raise the entity at every teleport.
+  if (!isRelative(zcoor)) place.pos.z = static_cast<float>(place.pos.z + kLift);
   return place;
 }
 
@@ -146,6 +184,22 @@
   angle = std::round(angle * 1000) / 1000 + 0.0;
   // A heading just short of 360 rounds up to it: that is the 0 it equals.
   return angle >= 360 ? 0.0 : angle;
+}
+
+// What the relative texts of a teleport count from. Only what they need is read, so that a
+// teleport to plain numbers does not depend on the old place. Nothing when a needed value
+// cannot be read or is not finite.
+std::optional<Origin> originOf(const GameMemory& game, Addr body, Addr mat, bool inVehicle,
+                               bool needPos, bool needAngle) {
+  Origin origin;
+  if (needPos && (!game.readInto(mat + matrix::pos, origin.pos) || !allFinite(origin.pos)))
+    return std::nullopt;
+  if (needAngle) {
+    const std::optional<double> angle = storedAngle(game, body, mat, inVehicle);
+    if (!angle || !std::isfinite(*angle)) return std::nullopt;
+    origin.angle = *angle;
+  }
+  return origin;
 }
 
 // The point of a ped: its own position, or that of its vehicle when `followVehicle` (the
@@ -224,7 +278,11 @@
   if (!matrixAt) return false;
   const Addr mat = *matrixAt;
 
-  const std::optional<Placement> place = placementOf(xcoor, ycoor, zcoor, anglecoor);
+  const bool needPos = isRelative(xcoor) || isRelative(ycoor) || isRelative(zcoor);
+  const std::optional<Origin> origin =
+      originOf(game, *body, mat, inVehicle, needPos, isRelative(anglecoor));
+  if (!origin) return false;
+  const std::optional<Placement> place = placementOf(xcoor, ycoor, zcoor, anglecoor, *origin);
   if (!place) return false;
   // The position first: a teleport is whole or not at all, so a position that did not go in
   // leaves the heading, the camera and the interiors as they were.
@@ -269,7 +327,13 @@
   const std::string x = ui::GetNumber(file.readString(section, "X", "-1"));
   const std::string y = ui::GetNumber(file.readString(section, "Y", "-1"));
   const std::string z = ui::GetNumber(file.readString(section, "Z", "-1"));
-  const std::int32_t interior = file.readInteger(section, "Int", 0);
+  // "Int=~" keeps the interior the player is in, for a point that is relative to him.
+  std::int32_t interior = 0;
+  if (file.readString(section, "Int", "0") == std::string(1, kRelative)) {
+    if (!game.readInto(*player + entity::interior, interior)) return;
+  } else {
+    interior = file.readInteger(section, "Int", 0);
+  }
   const std::string angle = file.valueExists(section, "Angle")
                                 ? ui::GetNumber(file.readString(section, "Angle", "0"))
                                 : "0";
